The approvals queue spells out which booking statuses are open and, separately, which are closed, although the bookings code already has a rule for this. The copies can drift apart, and a booking whose status is in neither list silently disappears from the approvals screen. Have the queue follow the existing rule, and treat any booking that is not open as history. The sorting code should read as a plain either/or for bookings and for room bookings alike. Today's statuses must end up where they do now, in the same order.

The split between open and closed bookings is written out by hand in two helpers. `openStatus` names CREATED, UNDER_REVIEW, NEED_EDIT and NEED_RESCHEDULE, and `closedStatus` names APPROVED, NOT_APPROVED and CANCELLED. Together they cover the seven values of `BookingStatus`, so the second is just the negation of the first. On top of that, `booking_enums.h` already declares an `isOpen` for a bare `BookingStatus`, which gives the same answer by comparing the value's position with that of NEED_RESCHEDULE. The program therefore states one fact three times.

The real weakness is in how `categorize` uses the two helpers. It tests `openStatus`, then `closedStatus`, and has no branch for a status that neither accepts. Such a booking gets no sort record and ends up in no list. The comment above `closedStatus` admits this and asks whoever adds a status to remember one of the two helpers. The header, however, promises that every booking lands in exactly one of open and history, and I would rather have the code guarantee that than rely on a comment.

I want both helpers gone and the two `isOpen` overloads here to call the shared rule. They keep their signatures, because the approvals board calls the `BookingBrief` one to decide whether a row is open. I write the call as `orvo::isOpen(b.status)`, so that a reader sees at once that it is the status rule and not one of the overloads in `approval_queue`. Since the file then uses that function directly, it should include `bookings/booking_enums.h` itself instead of relying on another header to bring it in.

In the booking loop, the choice becomes which vector receives the record: `open` when `isOpen(b)` holds, `history` otherwise. The record is the same in both cases, so one `push_back` is enough. I considered keeping `closedStatus` and adding an assertion for the unmatched case, but that would preserve the duplicate list only to check that it agrees with the first. The vectors' capacity needs no change, because `history` already reserves room for all the bookings plus all the room bookings.

Take a booking with status UNDER_REVIEW, which is at position 1 in the enumeration. Today `openStatus` matches it by name; afterwards 1 is compared with 3, the position of NEED_RESCHEDULE, and it is still open. A booking with status APPROVED is at position 4. Today it fails `openStatus` and passes `closedStatus`; afterwards it is simply not open, and it gets the same history record with the same key and index. A status added later would be dropped by the present code until someone extended a helper, whereas it would then be listed according to its position in the enumeration.

The room loop makes the same kind of choice, but hides it behind a `continue` in the middle of the body. A waiting room booking is moved into `waitingRooms` and the rest is skipped; any other one has its moment stored and gets a history record. I want that written as `if` and `else`, so both loops visibly send each element to one of two places. The moved-from room must still get no history record, because the record's index would lead back to an emptied object. The comment that says so belongs in the waiting branch.

Ordering is the thing to protect. Records are pushed in the same sequence as before, bookings first and then room bookings, and `newestFirst` still runs on both vectors afterwards. Elements with equal moments therefore keep their relative order. Waiting room bookings are still appended as the loop meets them, which is the backend's order. The moment of a closed room booking is still parsed once and kept under the room's own index.

A test should pin the mapping itself: one booking for each of the seven statuses, with the first four expected in `open` and the last three in `history`, and the two sizes adding up to seven. I would add a waiting room booking between two closed ones, to check that the indexes still lead to the right rooms in `history`. A booking and a closed room booking with the same moment should appear with the booking first. These expectations hold for the present code as well, so they describe the behaviour to keep.

@@ -5,6 +5,7 @@
  */
 #include "approvals/approval_queue.h"
 
+#include "bookings/booking_enums.h"
 #include "core/api_service.h"
 
 #include <QJsonArray>
@@ -72,21 +73,10 @@
     return QDateTime::fromMSecsSinceEpoch(0);
 }
 
-static bool openStatus(BookingStatus s)
-{
-    return s == BookingStatus::CREATED || s == BookingStatus::UNDER_REVIEW || s == BookingStatus::NEED_EDIT
-        || s == BookingStatus::NEED_RESCHEDULE;
-}
-
-// A new status has to be added here or to openStatus, since categorize leaves out a booking that
-// neither accepts.
-static bool closedStatus(BookingStatus s)
-{
-    return s == BookingStatus::APPROVED || s == BookingStatus::NOT_APPROVED || s == BookingStatus::CANCELLED;
-}
-
-bool isOpen(const Booking& b) { return openStatus(b.status); }
-bool isOpen(const BookingBrief& b) { return openStatus(b.status); }
+// Which statuses are open is decided beside the enumeration; `orvo::` marks the call as that rule
+// and not one of these overloads.
+bool isOpen(const Booking& b) { return orvo::isOpen(b.status); }
+bool isOpen(const BookingBrief& b) { return orvo::isOpen(b.status); }
 
 namespace {
 
@@ -128,23 +118,23 @@
     history.reserve(size_t(bookings.size() + rooms.size()));
     for (qsizetype i = 0; i < bookings.size(); ++i) {
         const BookingBrief& b = bookings.at(i);
-        if (openStatus(b.status))
-            open.push_back({sortKey(b.updatedAt), i, false});
-        else if (closedStatus(b.status))
-            history.push_back({sortKey(b.updatedAt), i, false});
+        // Whatever is not open is history, so no booking is left out of both.
+        std::vector<Keyed>& keys = isOpen(b) ? open : history;
+        keys.push_back({sortKey(b.updatedAt), i, false});
     }
     // History: the bookings', then the room bookings' (equal moments keep this order).
     QList<QDateTime> roomMoments(rooms.size());
     for (qsizetype i = 0; i < rooms.size(); ++i) {
         if (roomAwaitsAction(rooms.at(i))) {
-            lists.waitingRooms.append(std::move(rooms[i]));  // in the backend's order
-            // The moved-from room gets no history record, so its index is not used again below.
-            continue;
+            // In the backend's order. The moved-from room gets no history record, so its index is
+            // not used again below.
+            lists.waitingRooms.append(std::move(rooms[i]));
+        } else {
+            // Kept under the room's own index because the history row needs the date-time as well
+            // as the key; the text is then parsed once.
+            roomMoments[i] = roomMoment(rooms.at(i));
+            history.push_back({sortKey(roomMoments.at(i)), i, true});
         }
-        // Kept under the room's own index because the history row needs the date-time as well as
-        // the key; the text is then parsed once.
-        roomMoments[i] = roomMoment(rooms.at(i));
-        history.push_back({sortKey(roomMoments.at(i)), i, true});
     }
     newestFirst(open);
     newestFirst(history);
